The dialog for going to a record, request, page or layout treats whatever is typed as an absolute position. Moving five on or three back means working out the target by hand. Let an entry with a leading plus or minus count from the number the dialog opened with, still kept between 1 and the maximum. A negative entry will therefore stop meaning an absolute position. Unsigned entries must work as they do now.

The loop in DoModal passes the item's text to Quarn::ReadWholeNumber and clamps the result between 1 and the maximum. The old value of mNumber plays no part in that calculation, so an entry can only name an absolute position. That is awkward because the dialog already knows where the user is: mNumber holds the number it shows first, and the navigation command passes it in as `position` together with a count. A minus sign is also of little use today. Any negative number that the reader accepts is clamped to 1, which the user can get by typing 1.

I take a leading sign as the mark of a distance, because it is short to type and needs no new control in the dialog template. The alternative is to accept only the plus sign and leave negative entries clamped to 1, but then there is a way forward and no matching way back. The cost is a deliberate change: a negative entry now moves back from the current position and no longer lands on 1 in every case. The parsing goes into a helper, ReadGoToEntry, beside the other file-local functions, so the modal loop still only decides whether to accept the entry or beep.

Take a maximum of 40 and an mNumber of 12. Today "-3" gives 1, assuming the reader accepts the sign as it probably does, and "+5" gives either 5 or a beep, depending on how the reader treats a plus. With the helper, "-3" gives 9 and "+5" gives 17. "+99" gives 40 and "-20" gives 1, because the result is clamped to the same range as before. Unsigned entries keep their results: 0 still becomes 1 and 99 still becomes 40.

Some inputs need care. The helper skips leading spaces before it looks for the sign, so that " -3" and "-3" mean the same. A second minus, as in "+-5", leaves a negative distance, which is refused with the usual beep. A very large distance could overflow the addition, so I clamp both the starting number and the distance to the highest allowed position first. Since the starting number is then at least 1 and at most that position, limiting the distance cannot change the clamped result. While a preview is still paginating, the maximum is the last-page marker, so "+5" from page 3 gives 8, the same target as typing 8.

A test should pin down a move in each direction, a move past each end, "+-5" being refused with mNumber untouched, and the unsigned entries 0 and 99 at a maximum of 40. It should also cover a maximum of 0, where the upper bound is still raised to 1 so that std::clamp gets its limits in order. The comment above the beep has to change too, since a refused entry may now be a bad distance as well as a bad number.

@@ -49,6 +49,31 @@
 void CloseNumberDialog(HWND dialog) {
     LeaveClassicModal();
     CloseClassicDialog(dialog);
+}
+
+// Reads where to go: a plain number is the position itself, and one with a leading plus or minus is
+// a distance from start. The target is pulled into 1 to maximum. False when the text is neither.
+bool ReadGoToEntry(const Quarn::unistring& text, int64_t start, int64_t maximum, int64_t& target) {
+    // The upper bound is at least 1, because std::clamp needs its limits in order even when the
+    // maximum is 0.
+    const int64_t highest = std::max<int64_t>(maximum, 1);
+    const size_t first = text.find_first_not_of(u' ');
+    const char16_t sign = first == Quarn::unistring::npos ? u'\0' : text[first];
+    int64_t number = 0;
+    if (sign != u'+' && sign != u'-') {
+        if (!Quarn::ReadWholeNumber(text, number)) return false;
+        target = std::clamp<int64_t>(number, 1, highest);
+        return true;
+    }
+    Quarn::unistring distance = text;
+    distance.erase(0, first + 1);
+    // A second minus, as in "+-5", is refused.
+    if (!Quarn::ReadWholeNumber(distance, number) || number < 0) return false;
+    // Both are limited before they are added, so that a huge distance cannot overflow.
+    const int64_t from = std::clamp<int64_t>(start, 1, highest);
+    const int64_t step = std::min<int64_t>(number, highest);
+    target = std::clamp<int64_t>(sign == u'+' ? from + step : from - step, 1, highest);
+    return true;
 }
 
 } // namespace
@@ -124,13 +149,12 @@
         if (item == 2) break;
         if (item != 1) continue;
         int64_t number = 0;
-        if (Quarn::ReadWholeNumber(GetClassicItemText(dialog, kNumberItem), number)) {
-            // With a maximum of 40, 0 becomes 1 and 99 becomes 40. The upper bound is at least 1,
-            // because std::clamp needs its limits in order even when the maximum is 0.
-            mNumber = std::clamp<int64_t>(number, 1, std::max<int64_t>(mMaximum, 1));
+        if (ReadGoToEntry(GetClassicItemText(dialog, kNumberItem), mNumber, mMaximum, number)) {
+            // With a maximum of 40, 0 becomes 1 and 99 becomes 40; from 12, "-3" becomes 9.
+            mNumber = number;
             break;
         }
-        // Not a whole number: the dialog stays for another try.
+        // Neither a whole number nor a distance: the dialog stays for another try.
         XSound::SysBeep(1);
     }
     CloseNumberDialog(dialog);
